When a hostile-tree run leaves something wrong, the test says only "changed:" and a path, so the reader has to guess whether bytes, mode, inode or something else moved. Some traces do not show at all. A file that comes and goes in a directory which should stay untouched passes, as do a new time on a FIFO, link or device node and a wrong number of hard links. These should fail the test, and each changed entry should be reported with its old and new values. The comparison itself also needs tests of its own.

The hostile-tree test takes a snapshot of the temporary directory before the run, erases the paths that the model says should go, and compares the rest with a second snapshot. Its verdict on the file system is therefore only as good as two things: the facts kept for each entry, and the text produced when they differ. Both are weaker than the comment over `EntryFacts` suggests, which speaks of everything that a run could change about an entry.

The first gap is in `factsOf`. It sets `modified` only inside the branch for regular files, so a link, a FIFO, a device node and a directory all keep the default of 0. Two snapshots of a FIFO then agree on time whatever happened to it. `EntryStatus` already carries `modifiedNanoseconds` for any entry, so the value is at hand and simply dropped.

The directory case matters most. If a program creates a file in a directory and removes it again, both listings are identical and nothing is reported as missing or appeared. The one trace left is the directory's modification time. The present comment explains why that time is left out: it changes with the directory's entries. That is a good reason to ignore it where an entry really goes, but not in a directory that is expected to keep every entry.

The second gap is the link count. `EntryStatus` has `links`, yet the snapshot does not record it. A surviving name should have exactly as many links fewer as the number of its other names that went. Today, if one extra name were made somewhere that the snapshot does not walk, the comparison would return an empty string. I also record the file-system number beside the inode, because an inode number identifies a file only within one file system, and this test mixes several.

Not every difference is wrong, so the expected snapshot has to be derived and not merely trimmed. `withoutEntries` takes the earlier snapshot and the set of paths that go. For each path it erases the entry, clears the recorded time of the parent directory, and lowers the link count of every remaining entry with the same device and inode. Successive deletions of names of one file add up, since each step works on the counts that the previous one left.

For the cleared time I make `modified` a `std::optional`. An empty value in the expected snapshot means that the time cannot be foretold, and `changesOf` then does not compare it. A second flag would do the same job with more state, and a magic number such as 0 would be confused with a real time. The defaulted `operator==` has to go, because equality is no longer the question: an expected entry with no time must accept any actual one.

Link counts are recorded for everything but directories. On many file systems a directory's count depends on its subdirectories, while others always report 1, so a prediction would be about the file system and not about the program. The surviving entries of a directory are compared individually anyway.

There is also a quiet hole in the present erase loop. `expected.erase("tree/" + path)` does nothing when the path is not there, so a mistake in the model would pass through this step without a word. `withoutEntries` looks the path up first and raises a non-fatal failure naming it. Every path that the model sends should come from an entry planted in the tree, so I expect this to stay silent in ordinary use.

For the report, `changesOf` goes through the facts one at a time and joins those that differ. Contents get their own function, `contentsChange`, because printing two files of 20000 bytes would bury the message. It gives the first differing offset and both sizes. The loop device comparison can use it too: `EXPECT_EQ(loopContents(), deviceBefore)` would put the whole contents of the device into a failure message, while the new form says where they part and is just as strict.

Take a small tree with a directory `kept` whose time is set to 1000000000 seconds. A file `passing.tmp` is written there and removed. Under the present lines `kept` has `modified` 0 both times, its mode and inode agree, and `differences` returns an empty string. Under the new lines it returns one line that begins "changed: kept (modified 1000000000000000000 -> " followed by the current time. If instead `kept/idle.tmp` is expected to go and does go, the time of `kept` is cleared in the expected snapshot and the result is empty.

A second example is a file whose contents change from "idle" to "idol", with its modification time put back. The present lines do catch this, but they say only "changed: kept/idle.tmp". The new report adds "contents from byte 2 on, 4 -> 4 bytes", with the offset counted from 0. A permission change on the same file reads "mode 100600 -> 100400", in octal, because that is how modes are normally read.

I have to be sure that the stricter comparison holds for the program as it stands. An entry that is not selected is not supposed to be touched, so its time has no reason to move, and a directory in which a selected entry goes is exempt. Refused operations, such as removing a directory that is not empty, do not alter a modification time on the host. Reading files for the snapshot affects access times at most, and those are not recorded.

The comparison now carries enough logic to deserve tests that do not involve the program. They pin down that an untouched tree gives no difference and that changes of contents, mode, time, link target and device numbers are named. They also cover the passing file, the link counts after a deletion and after an extra name elsewhere, and a renamed file that shows as appeared. The small tree gets fixed times in the past, so that a new time cannot coincide with the old one on a coarse clock. The device numbers are tested on hand-built facts, since making a device node needs root.

Finding the parent of a path is now needed in two places, in the model's `add` and in `withoutEntries`, so it becomes a small function, `parentOf`, with the same result as the expression in `add`: the text before the last slash, or an empty string when there is none. In a snapshot the empty string is the key of the root itself, so an entry directly under the root finds its parent without a special case.

@@ -5,15 +5,18 @@
 // chain of 300 directories.
 //
 // Whatever the switches, the run deletes exactly what it selects and changes
-// nothing else: no byte of a surviving entry, nothing outside the tree, nothing
+// nothing else: no byte of a surviving entry, no time of a directory that keeps
+// all its entries, nothing outside the tree, nothing
 // behind a link, a second name or a mount. It never blocks, and it ends with
 // its summary line and exit code 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +41,8 @@
 
 constexpr char kFailed[] = "\nOVERWRITE FAILED!\n";
 constexpr int kChainDepth = 300;
+// A time long past, in seconds since 1970: no change made now can bear it.
+constexpr long long kPast = 1000000000;
 
 // A name as a message can show it: control bytes and bytes over 0x7E escaped.
 std::string shown(const std::string& name) {
@@ -52,6 +57,13 @@
         }
     }
     return text;
+}
+
+// The directory that holds the entry at a relative path with "/"; "" for the
+// root that the path starts from.
+std::string parentOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
 std::string summaryLine(unsigned files, unsigned dirs) {
@@ -121,8 +133,7 @@
 public:
     void add(const std::string& path, Kind kind) {
         kinds_[path] = kind;
-        std::size_t slash = path.rfind('/');
-        children_[slash == std::string::npos ? "" : path.substr(0, slash)].push_back(path);
+        children_[parentOf(path)].push_back(path);
     }
 
     Fate fateUnder(const Switches& switches) const {
@@ -178,19 +189,22 @@
     std::map<std::string, std::vector<std::string>> children_;
 };
 
-// Everything that a run could change about an entry: its type and mode, its
-// inode, a regular file's bytes and modification time, a link's target, a
-// device's numbers. (A directory's own time changes with its entries.)
+// What a run could change about an entry: its type and mode, its file system
+// and inode, its modification time, the number of its names, a regular file's
+// bytes, a link's target, a device's numbers.
 struct EntryFacts {
     unsigned mode = 0;
+    unsigned long long device = 0;  // the file system that holds it
     unsigned long long inode = 0;
-    long long modified = 0;
+    // Nanoseconds since 1970. Empty only in an expected snapshot, for a
+    // directory that loses entries: its new time cannot be foretold.
+    std::optional<long long> modified;
+    // 0 for a directory: what its count means depends on the file system.
+    unsigned long long links = 0;
     std::string contents;
     std::string linkTarget;
     unsigned deviceMajor = 0;
     unsigned deviceMinor = 0;
-
-    bool operator==(const EntryFacts&) const = default;
 };
 
 using Snapshot = std::map<std::string, EntryFacts>;
@@ -199,10 +213,12 @@
     auto status = testing::entryStatus(path.string());
     EntryFacts facts;
     facts.mode = status.mode;
+    facts.device = status.device;
     facts.inode = status.inode;
+    facts.modified = status.modifiedNanoseconds;
     fs::file_status type = fs::symlink_status(path);
+    if (!fs::is_directory(type)) facts.links = status.links;
     if (fs::is_regular_file(type)) {
-        facts.modified = status.modifiedNanoseconds;
         facts.contents = testing::readFile(path);
     } else if (fs::is_symlink(type)) {
         facts.linkTarget = fs::read_symlink(path).string();
@@ -232,13 +248,83 @@
     return snapshot;
 }
 
+// The snapshot that should be left of before once the entries in gone are
+// deleted. The deletions change two things about the rest: the other names of
+// a file have one link fewer for each name that went, and a directory that
+// lost an entry has a new time.
+Snapshot withoutEntries(const Snapshot& before, const std::set<std::string>& gone) {
+    Snapshot after = before;
+    for (const std::string& path : gone) {
+        auto entry = after.find(path);
+        if (entry == after.end()) {
+            ADD_FAILURE() << "expected to go, but never there: " << shown(path);
+            continue;
+        }
+        const EntryFacts lost = entry->second;
+        after.erase(entry);
+        auto parent = after.find(parentOf(path));
+        if (parent != after.end()) parent->second.modified.reset();
+        if (lost.links < 2) continue;
+        for (auto& [name, facts] : after) {
+            if (facts.device == lost.device && facts.inode == lost.inode) --facts.links;
+        }
+    }
+    return after;
+}
+
+std::string octal(unsigned value) {
+    std::ostringstream text;
+    text << std::oct << value;
+    return text.str();
+}
+
+// Where two contents part (counting from 0) and how long each is; "" when
+// they are the same. The bytes themselves would bury the message.
+std::string contentsChange(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    auto same = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+    return "contents from byte " + std::to_string(same) + " on, " + std::to_string(expected.size()) + " -> " +
+           std::to_string(actual.size()) + " bytes";
+}
+
+// Every fact of an entry that is not as it should be, with both values; ""
+// when all are.
+std::string changesOf(const EntryFacts& expected, const EntryFacts& actual) {
+    std::string report;
+    auto add = [&report](const std::string& change) {
+        if (!report.empty()) report += ", ";
+        report += change;
+    };
+    auto note = [&add](bool changed, const std::string& fact, const std::string& was, const std::string& is) {
+        if (changed) add(fact + " " + was + " -> " + is);
+    };
+    auto numbers = [](const EntryFacts& facts) {
+        return std::to_string(facts.deviceMajor) + ":" + std::to_string(facts.deviceMinor);
+    };
+    note(expected.mode != actual.mode, "mode", octal(expected.mode), octal(actual.mode));
+    note(expected.device != actual.device, "file system", std::to_string(expected.device),
+         std::to_string(actual.device));
+    note(expected.inode != actual.inode, "inode", std::to_string(expected.inode), std::to_string(actual.inode));
+    note(expected.modified && expected.modified != actual.modified, "modified",
+         std::to_string(expected.modified.value_or(0)), std::to_string(actual.modified.value_or(0)));
+    note(expected.links != actual.links, "links", std::to_string(expected.links), std::to_string(actual.links));
+    note(expected.linkTarget != actual.linkTarget, "target", shown(expected.linkTarget), shown(actual.linkTarget));
+    note(numbers(expected) != numbers(actual), "numbers", numbers(expected), numbers(actual));
+    if (expected.contents != actual.contents) add(contentsChange(expected.contents, actual.contents));
+    return report;
+}
+
 // The differences between what is and what should be, one line each.
 std::string differences(const Snapshot& expected, const Snapshot& actual) {
     std::string report;
     for (const auto& [path, facts] : expected) {
         auto found = actual.find(path);
-        if (found == actual.end()) report += "missing: " + shown(path) + "\n";
-        else if (!(found->second == facts)) report += "changed: " + shown(path) + "\n";
+        if (found == actual.end()) {
+            report += "missing: " + shown(path) + "\n";
+            continue;
+        }
+        const std::string changes = changesOf(facts, found->second);
+        if (!changes.empty()) report += "changed: " + shown(path) + " (" + changes + ")\n";
     }
     for (const auto& [path, facts] : actual) {
         if (expected.count(path) == 0) report += "appeared: " + shown(path) + "\n";
@@ -470,14 +556,14 @@
     EXPECT_EQ(occurrences(result.errors, ": overwrite failed, "), fate.overwriteFailures) << result.errors;
     EXPECT_EQ(occurrences(result.errors, "\n"), fate.filesLeft + fate.overwriteFailures) << result.errors;
 
-    // Outside the tree and in it: exactly the selection is gone, and every
-    // byte of the rest is as it was.
-    Snapshot expected = before;
-    for (const std::string& path : fate.gone) expected.erase("tree/" + path);
-    EXPECT_EQ(differences(expected, snapshotOf(base_)), "");
+    // Outside the tree and in it: exactly the selection is gone, and the rest
+    // is as it was, but for what the deletions themselves must change.
+    std::set<std::string> gone;
+    for (const std::string& path : fate.gone) gone.insert("tree/" + path);
+    EXPECT_EQ(differences(withoutEntries(before, gone), snapshotOf(base_)), "");
     const std::set<std::string> rootAfter = namesIn("/");
     for (const std::string& name : rootBefore) EXPECT_EQ(rootAfter.count(name), 1u) << "/" << name;
-    EXPECT_EQ(loopContents(), deviceBefore);
+    EXPECT_EQ(contentsChange(deviceBefore, loopContents()), "");
 
     if (switches.quiet) {
         std::string failures;
@@ -509,6 +595,102 @@
 
 INSTANTIATE_TEST_SUITE_P(Switches, HostileTree, ::testing::ValuesIn(everyCombination()),
                          [](const ::testing::TestParamInfo<Switches>& info) { return info.param.name(); });
+
+// The comparison that the runs above rest on, on a small tree of known times:
+// a change that it missed would let a run pass that made it.
+class HostileSnapshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testing::writeFile(root_ / "dir" / "file.tmp", "contents");
+        testing::makeFifo((root_ / "dir" / "fifo").string());
+        fs::create_symlink("file.tmp", root_ / "dir" / "link");
+        testing::writeFile(root_ / "kept" / "idle.tmp", "idle");
+        fs::permissions(root_ / "kept" / "idle.tmp", fs::perms::owner_read | fs::perms::owner_write);
+        fs::create_directory(root_ / "names");
+        fs::create_hard_link(root_ / "dir" / "file.tmp", root_ / "names" / "second.tmp");
+        // The directories last: making an entry gives its directory a new time.
+        for (const char* entry : {"dir/file.tmp", "dir/fifo", "dir/link", "kept/idle.tmp", "dir", "kept", "names"})
+            setTime(entry, kPast);
+        before_ = snapshotOf(root_);
+    }
+
+    void setTime(const std::string& entry, long long seconds) {
+        testing::setModificationTime((root_ / entry).string(), seconds);
+    }
+    // What has changed since before_ was taken.
+    std::string report() const { return differences(before_, snapshotOf(root_)); }
+
+    testing::TempTree temp_{"torsk-hostile-snapshot"};
+    fs::path root_ = temp_ / "root";
+    Snapshot before_;
+};
+
+TEST_F(HostileSnapshot, AnUntouchedTreeShowsNoDifference) { EXPECT_EQ(report(), ""); }
+
+TEST_F(HostileSnapshot, AChangedFactIsNamedWithBothValues) {
+    // Other bytes of the same length, with the old time put back.
+    std::ofstream(root_ / "kept" / "idle.tmp", std::ios::binary) << "idol";
+    setTime("kept/idle.tmp", kPast);
+    EXPECT_EQ(report(), "changed: kept/idle.tmp (contents from byte 2 on, 4 -> 4 bytes)\n");
+
+    before_ = snapshotOf(root_);
+    fs::permissions(root_ / "kept" / "idle.tmp", fs::perms::owner_read);
+    EXPECT_EQ(report(), "changed: kept/idle.tmp (mode 100600 -> 100400)\n");
+
+    before_ = snapshotOf(root_);
+    setTime("dir/fifo", kPast + 1);
+    EXPECT_EQ(report(), "changed: dir/fifo (modified 1000000000000000000 -> 1000000001000000000)\n");
+
+    before_ = snapshotOf(root_);
+    fs::remove(root_ / "dir" / "link");
+    fs::create_symlink("../kept/idle.tmp", root_ / "dir" / "link");
+    EXPECT_NE(report().find("target file.tmp -> ../kept/idle.tmp"), std::string::npos) << report();
+}
+
+// Made by hand, since a device node needs root.
+TEST_F(HostileSnapshot, DeviceNumbersAndFileSystemsAreCompared) {
+    EntryFacts expected;
+    expected.deviceMajor = 1;
+    expected.deviceMinor = 3;
+    EntryFacts actual = expected;
+    EXPECT_EQ(changesOf(expected, actual), "");
+    actual.deviceMinor = 5;
+    EXPECT_EQ(changesOf(expected, actual), "numbers 1:3 -> 1:5");
+    actual.device = 7;
+    EXPECT_EQ(changesOf(expected, actual), "file system 0 -> 7, numbers 1:3 -> 1:5");
+}
+
+// A file that came and went leaves no name behind, only its directory's time.
+TEST_F(HostileSnapshot, AnEntryThatCameAndWentShowsInItsDirectory) {
+    testing::writeFile(root_ / "kept" / "passing.tmp", "here for a moment");
+    fs::remove(root_ / "kept" / "passing.tmp");
+    const std::string changes = report();
+    EXPECT_EQ(changes.rfind("changed: kept (modified 1000000000000000000 -> ", 0), 0u) << changes;
+    EXPECT_EQ(occurrences(changes, "\n"), 1u) << changes;
+}
+
+TEST_F(HostileSnapshot, ADeletionChangesOnlyWhatItMust) {
+    const Snapshot withoutIdle = withoutEntries(before_, {"kept/idle.tmp"});
+    fs::rename(root_ / "kept" / "idle.tmp", root_ / "kept" / "new\nname");
+    EXPECT_EQ(differences(withoutIdle, snapshotOf(root_)), "appeared: kept/new\\x0aname\n");
+    fs::remove(root_ / "kept" / "new\nname");
+    EXPECT_EQ(differences(withoutIdle, snapshotOf(root_)), "");
+}
+
+TEST_F(HostileSnapshot, TheNamesOfAFileAreCounted) {
+    // A third name where the snapshot does not look.
+    const fs::path elsewhere = temp_ / "elsewhere.tmp";
+    fs::create_hard_link(root_ / "dir" / "file.tmp", elsewhere);
+    EXPECT_EQ(report(), "changed: dir/file.tmp (links 2 -> 3)\nchanged: names/second.tmp (links 2 -> 3)\n");
+    fs::remove(elsewhere);
+    EXPECT_EQ(report(), "");
+
+    fs::remove(root_ / "names" / "second.tmp");
+    EXPECT_NE(report().find("changed: dir/file.tmp (links 2 -> 1)\n"), std::string::npos) << report();
+    EXPECT_NE(report().find("missing: names/second.tmp\n"), std::string::npos) << report();
+    const Snapshot withoutSecond = withoutEntries(before_, {"names/second.tmp"});
+    EXPECT_EQ(differences(withoutSecond, snapshotOf(root_)), "");
+}
 
 // Devices, mounts and the loop device need root; without it the tree above
 // leaves them out, and this says so.
